Handing a whole collection of own soils to another computer is tedious in the soil picker: export writes the one selected soil, and import takes a single file per file dialog. Add an Own Soils command, also in the list's context menu, that writes every own soil to a file of its own in a chosen folder. It asks before replacing existing files and is unavailable without own soils. Let import accept several soil files at once. An unusable file should be reported without stopping the others, and the soil imported last ends up selected. Importing one file should work as before.

The picker moves own soils between users one at a time. `mnuImportSoil_Click` calls `QFileDialog::getOpenFileName`, which returns one path, and then stores that one soil. On the other side, the export action sits in `m_selectedSoilActions` and is enabled only while the current row is an own soil, so it too concerns one soil. Someone with twelve own soils goes through twelve save dialogs on one computer and twelve open dialogs on the other.

Nothing in the store stands in the way. `OwnSoilsStore::exportSoil` takes a name and a path, and `importSoil` takes a path and a name, so both can be called in a loop. The limit lies only in how the picker asks for files. I therefore keep the soil file format as it is, with one soil per file, and put the repetition into this window. A bundle file holding several soils would need a new format version, which older programs would refuse.

For the export I want a new entry placed behind Import in `mnuOwnSoils`. That position matters: the entries on the selected soil must stay the first ones in that menu, because the context menu is built by skipping them and the separator. Whatever follows Import probably turns up in the context menu without further work, since the comments in `createOwnSoilsMenu` describe exactly that arrangement.

The `add` helper only accepts a pointer to a member function of `frmSoilDes`. A new slot would have to be declared in the class, whereas the export needs nothing from the window except an owner for its dialogs and the list of names. I make the helper's last parameter `auto`, so that it takes a member function or a lambda. `connect` accepts both with the window as context object, so the existing calls keep their meaning. The work itself goes into a function in the unnamed namespace.

That function must take the names by value. The folder dialog runs its own event loop, and a soil computed in the background can be announced while the dialog is open. The list is then read again and `m_ownSoils` is cleared and refilled. A reference to the member would change underneath the export, between choosing the folder and writing the files. With a copy, the export covers the soils that were there when the command was chosen.

A soil's name is not necessarily usable as a file name. A slash would point into a subfolder, and a colon or question mark is refused on Windows. I replace those characters and control characters with an underscore. Whether the naming rules for own soils already forbid some of them still has to be checked, but the replacement does no harm if they do. The soil's own name is not affected, because import takes the offered name from the record that `SoilFile::read` returns and not from the file name.

The replacement can make two names equal. For soils called `Field/1` and `Field:1`, both become `Field_1`, and the second file would silently overwrite the first, since `exportSoil` replaces its target whole. I therefore compare each new file name with those already assigned in the same run and append a number when it is taken. The first soil goes to `Field_1.ombrix-soil` and the second to `Field_1 (2).ombrix-soil`. The comparison ignores case, because common file systems do so too.

Files that are in the folder from an earlier export are a different matter. A save dialog normally asks before overwriting, but a folder dialog knows nothing about the files that will be written. So I work out all the file names first, count those that already exist, and ask a single question with No as the default button. Declining leaves the folder untouched, because no file has been written at that point. Asking per file would bring back the series of dialogs that the command is meant to remove.

If writing fails partway, for instance on a full disk, I stop at the first failure. The same cause would most likely hit the remaining files as well. The loop and the closing message share one `runGuarded` step, so the success message appears only after the last file has been written. Files written before the failure stay in the folder; each is a complete soil file, and a second attempt asks before replacing them.

The new entry should not be offered when there is nothing to export. `enableOwnSoilCommands` already sets the state of the commands on the selected soil, so the state of this one belongs there too. It depends on `m_ownSoils` being non-empty and not on the current row: with a bundled soil selected and three own soils in the list, Edit stays disabled while the new entry is enabled. I find the action by its object name, as `mnuOwnSoils->addAction` makes it a child of the menu.

For import, `getOpenFileNames` returns a list, and the present body becomes a lambda that handles one file. Each file runs in its own `runGuarded` step inside an outer one that opens the store. The two levels serve different failures. If the store cannot be opened, the user gets one message instead of one for each chosen file. If a single file is damaged, its message appears and the loop goes on with the next file. Cancelling the prompt for a refused name likewise skips only that soil.

Today the code returns when `done` is false or `imported` is empty. With several files a failure no longer means that nothing was stored, so returning on any failure would leave new soils in the database without an announcement. `imported` is set only once `importSoil` has returned, so it is enough on its own to decide. I announce once after the loop, not after each file, because every announcement makes the list get read again.

Take three chosen files, of which the second is damaged. At present the dialog lets the user pick only one of them, so importing the two sound ones takes two rounds. With the new code, the first soil is stored, the second file produces a message, and the third soil is stored. Then comes one announcement, and the third soil is selected. With a single sound file, the sequence is the same as now: store, announce, select. With a single damaged file, the message appears and nothing is announced, also as now.

Tests should pin down the parts that are easy to get wrong. For export, that means two names that collapse to the same file name, a folder that already holds one of the files with the question answered No, and the entry being disabled without own soils. For import, it means a damaged file between two sound ones, with both soils listed, one change announced and the last one selected. The message sink in `UserMessage.h` can record the question and the messages. The file dialogs probably have to be driven the way the present tests of import and export do it.

@@ -51,6 +51,63 @@
 // to the even one.
 qint16 twipsOf(int pixels) {
     return static_cast<qint16>(roundHalfEven(pixelsToTwips(pixels)));
+}
+
+// The file name for a soil exported together with others. Characters that a file system may refuse
+// become '_'. A name that is in `taken` already gets a number, from " (2)" onward; case does not
+// count there, as many file systems ignore it.
+QString soilFileName(const QString& soil, const QStringList& taken) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString base = soil;
+    for (QChar& letter : base)
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = QLatin1Char('_');
+    QString file = base + SoilFile::suffix();
+    for (int number = 2; taken.contains(file, Qt::CaseInsensitive); ++number)
+        file = base + QStringLiteral(" (%1)").arg(number) + SoilFile::suffix();
+    return file;
+}
+
+// Writes each of the own soils to a soil file of its own in a folder that the user chooses. The
+// names are taken by value: the list they come from may be read again while a dialog is open.
+void exportSoilsToFolder(QWidget* owner, const QStringList names) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        owner, QCoreApplication::translate("frmSoilDes", "Export All Soils"), QDir::homePath());
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    // All file names are settled before the first file is written, so that one question covers
+    // every file that would be replaced.
+    QStringList files;
+    int present = 0;
+    for (const QString& name : names) {
+        const QString file = soilFileName(name, files);
+        files << file;
+        if (folder.exists(file))
+            ++present;
+    }
+    if (present > 0) {
+        const UserMessage question{
+            owner,
+            QString::fromLatin1(ApplicationTitle),
+            QCoreApplication::translate(
+                "frmSoilDes", "Files in '%1' that the export would replace: %2. Replace them?")
+                .arg(chosen, QString::number(present)),
+            QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No};
+        if (showMessage(question) != QMessageBox::Yes)
+            return;
+    }
+    // The first failure ends the export, and the message of success is then not reached.
+    runGuarded(owner, [owner, &names, &files, &folder, &chosen] {
+        const OwnSoilsStore store = OwnSoilsStore::ofProgram();
+        for (int index = 0; index < names.size(); ++index)
+            store.exportSoil(names[index], folder.filePath(files[index]));
+        showUserMessage(owner,
+                        QCoreApplication::translate("frmSoilDes", "Soils exported to '%1': %2.")
+                            .arg(chosen, QString::number(names.size())));
+    });
 }
 } // namespace
 
@@ -143,7 +200,8 @@
     // The captions reach translate as a variable, which the translation tools cannot read from the
     // source. Each caller therefore marks its literal with QT_TRANSLATE_NOOP in the same
     // "frmSoilDes" context.
-    const auto add = [this](const char* name, const char* caption, void (frmSoilDes::*slot)()) {
+    // The slot is a member function of this window or a lambda without parameters.
+    const auto add = [this](const char* name, const char* caption, auto slot) {
         QAction* action =
             mnuOwnSoils->addAction(QCoreApplication::translate("frmSoilDes", caption));
         action->setObjectName(QString::fromLatin1(name));
@@ -162,6 +220,9 @@
     mnuOwnSoils->addSeparator();
     add("mnuImportSoil", QT_TRANSLATE_NOOP("frmSoilDes", "&Import Soil..."),
         &frmSoilDes::mnuImportSoil_Click);
+    // Acts on all own soils, whichever row is selected, and so stays out of m_selectedSoilActions.
+    add("mnuExportAllSoils", QT_TRANSLATE_NOOP("frmSoilDes", "Export &All Soils..."),
+        [this] { exportSoilsToFolder(this, m_ownSoils); });
     cmdOwnSoils->setMenu(mnuOwnSoils);
     lvSoil->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew for each request. It shares the QAction objects of mnuOwnSoils, so
@@ -269,6 +330,9 @@
     cmdRemoveSoil->setEnabled(own);
     for (QAction* action : m_selectedSoilActions)
         action->setEnabled(own);
+    // Exporting all of them needs an own soil in the list, not a selected one.
+    mnuOwnSoils->findChild<QAction*>(QStringLiteral("mnuExportAllSoils"))
+        ->setEnabled(!m_ownSoils.isEmpty());
 }
 
 // The list read again after the soils changed (here, or by a computation that went on in the
@@ -404,17 +468,17 @@
     });
 }
 
-// A soil file's soil stored among the own soils; a name that is taken (or that the rules
-// refuse) asks for another.
+// The soils of one or more soil files stored among the own soils; a name that is taken (or that
+// the rules refuse) asks for another. A file that fails, or whose prompt is cancelled, is skipped.
 void frmSoilDes::mnuImportSoil_Click() {
-    const QString file =
-        QFileDialog::getOpenFileName(this, QCoreApplication::translate("frmSoilDes", "Import Soil"),
-                                     QDir::homePath(), SoilFile::filterText());
-    if (file.isEmpty())
-        return;
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, QCoreApplication::translate("frmSoilDes", "Import Soil"), QDir::homePath(),
+        SoilFile::filterText());
+    if (files.isEmpty())
+        return;
+    // The name of the soil stored last; empty as long as none has been stored.
     QString imported;
-    const bool done = runGuarded(this, [this, &file, &imported] {
-        OwnSoilsStore store = OwnSoilsStore::ofProgram();
+    const auto importFile = [this, &imported](OwnSoilsStore& store, const QString& file) {
         // The file is read once beforehand, against the bundled data, just to learn the name it
         // offers; importSoil then gets the file and the final name.
         const QString offered = SoilFile::read(file, store.bundled()).record.name;
@@ -433,8 +497,16 @@
                     .arg(QString::fromUtf8(refused.what())),
                 offered, take);
         }
+    };
+    // The outer step reports a store that cannot be opened once for all files; the inner ones
+    // report each file's own failure and let the next file have its turn.
+    runGuarded(this, [this, &files, &importFile] {
+        OwnSoilsStore store = OwnSoilsStore::ofProgram();
+        for (const QString& file : files)
+            runGuarded(this, [&importFile, &store, &file] { importFile(store, file); });
     });
-    if (!done || imported.isEmpty())
+    // One announcement covers all the soils stored, also when other files have failed.
+    if (imported.isEmpty())
         return;
     OwnSoilsNotices::instance().announceChange();
     selectSoil(imported);
